Moving an install back deletes the folder on the other drive once the total bytes and file counts agree. Those totals can agree although individual files do not: two wrong sizes can cancel out, or a file can be rewritten at the same length while the copy runs. The good version is then deleted.

Before that folder goes, each file in the copy should match the original by relative path and size, and the originals should have kept their size and modification time since before the copy. Otherwise put the link back and name the file. Existing messages for mismatched totals should stay.

MoveBack replaces the junction with a real folder and then deletes the folder on the other drive, so its verification step is the last thing protecting the user's data. At present that step takes DirStats of the copy and of `far`, and compares each one's `bytes` and `files` with the values measured before the copy. Four equal numbers are enough for the function to go on to kStepCleaning.

The weakness is that sums lose information. Suppose `far` is D:\Moved Programs\Game and holds log.txt with 50 bytes and save.dat with 100 bytes. If the copy ends up with log.txt at 60 bytes and save.dat at 90, both sides still have 2 files and 150 bytes. The condition is false, no restore happens, and the only correct versions are then deleted.

The second weakness is time. The existing check on `far_now` is meant to catch a file added on the other drive meanwhile, and it does, because the count changes. It misses a file rewritten at the same length. If settings.ini is 200 bytes before and after, and its modification time moves from 10:00 to 10:05 during the copy, every total is unchanged. The copy may hold the older contents, and the newer ones are lost with `far`.

I want to compare files by name instead. A listing maps each path relative to its root to a size and a modification time. I take one of `far` just before the journal is written, while the junction still exists, and two more after the totals agree: one of `far` again and one of `install`. Comparing the two listings of `far` includes the modification time. Comparing the first listing with the copy uses only path and size, because I don't want the result to depend on whether the copying tool, or the file system it writes to, preserves timestamps exactly.

The mover already declares SameTree, which compares the contents of two folders and would catch both examples. It has to read file contents on both drives, though, and that could take about as long again as the copy for a large install. Listings need only directory enumeration, so I accept a weaker guarantee: a copied file with the right size and wrong bytes still passes if Robocopy reports success. The extra cost is three walks and a map entry per file, which is probably small next to the copy itself.

I keep the totals check in front. It is what produces the "copy didn't match" text with its two file counts, and that text is useful when files are missing altogether. The named messages appear only when the totals agree. In the first example the new code returns "D:\Moved Programs\Game\log.txt wasn't copied correctly; the install is still on the other drive", since the map is ordered and log.txt comes before save.dat. In the second it says that settings.ini, with its full path, changed during the copy. Both call `restore` first, exactly as the totals failure does, so the junction goes back and the journal is dropped only if that succeeds.

Walk errors need a decision. An entry that could not be looked up, or a folder that could not be listed, is recorded as unread, and an unread entry never matches anything. If the root itself cannot be listed, I record that under the empty name, and joining it to `far` gives the folder's own path in the message. Refusing is right here, because the next step deletes what the listing is supposed to vouch for. Readable folders and links get no entry, so an empty folder missing from the copy is not reported.

Relative names also need care. Normally the prefix to cut is the root plus one separator, but a root such as D:\ already ends in one. A hand-made junction could point there, and cutting a fixed root length plus one would then drop the first letter of every name and make a good copy look wrong. The cut therefore depends on the last character of the root. `far` is known to be non-empty by then, and `install` has been through path::Clean, so reading that character should be safe.

Tests should pin down a copy whose two wrong sizes cancel out, and a file on the other drive rewritten at the same length with a newer modification time. Each should check that the call fails naming the file, that the other drive's folder is whole, that the install path is a link again, and that no journal entry remains. A copy with fresh timestamps but correct names and sizes should still succeed, and a file added during the copy should still give the old message. The signature stays as it is, so the operation that calls MoveBack needs no change and should simply pass the new error text along.

@@ -1,7 +1,10 @@
 // Moving an install back from the other drive: the junction gives way to a
-// verified copy, and only then is the other drive's folder deleted. The
-// journal names the folder on the other drive throughout, so a crash never
-// leaves it looking like a leftover while it is the only whole copy.
+// copy checked file by file, and only then is the other drive's folder
+// deleted. The journal names the folder on the other drive throughout, so a
+// crash never leaves it looking like a leftover while it is the only whole copy.
+#include <map>
+#include <optional>
+
 #include "base/paths.h"
 #include "base/text.h"
 #include "mover/mover_internal.h"
@@ -9,6 +12,47 @@
 #include "platform/volumes.h"
 
 namespace vk::mover {
+
+namespace {
+
+// What a listing remembers of one file.
+struct FileMark {
+  std::uint64_t size = 0;
+  Time mtime;
+  bool read = true;  // false for what could not be looked up or listed
+};
+using FileMarks = std::map<std::string, FileMark>;  // by path below the root
+
+// The files below a folder, without folders and links. What could not be read
+// is kept as unread; the root itself goes under the empty name.
+FileMarks ListFiles(Files& files, const std::string& root) {
+  const std::size_t skip = root.size() + (path::IsSeparator(root.back()) ? 0 : 1);
+  FileMarks marks;
+  auto walked = files.Walk(root, WalkOrder::Any, [&](const std::string& dir, const FileInfo& entry, const Error* err) {
+    if (!err && (entry.dir || entry.link)) return WalkStep::Continue;
+    std::string at = dir;
+    JoinName(at, entry.name);
+    marks[at.substr(skip)] = FileMark{entry.size, entry.mtime, err == nullptr};
+    return WalkStep::Continue;
+  });
+  if (!walked) marks[""] = FileMark{0, {}, false};
+  return marks;
+}
+
+// The first file on which two listings disagree; an unread one never agrees.
+std::optional<std::string> FirstDifference(const FileMarks& a, const FileMarks& b, bool with_times) {
+  for (const auto& [name, mark] : a) {
+    auto other = b.find(name);
+    if (other == b.end() || !mark.read || !other->second.read || mark.size != other->second.size ||
+        (with_times && mark.mtime != other->second.mtime))
+      return name;
+  }
+  for (const auto& [name, mark] : b)
+    if (!a.contains(name)) return name;
+  return std::nullopt;
+}
+
+}  // namespace
 
 vk::Result<MoveResult> MoveBack(Context& ctx, const std::string& path_in, const ProgressFn& progress) {
   auto lock = TRY(TryMoveLock(ctx));
@@ -39,6 +83,7 @@
   if (!free || *free < bytes + bytes / 50 + 104'857'600)
     return Fail(Strf("not enough free space on %s (needs %s)", drive.c_str(), Human(bytes).c_str()));
 
+  const FileMarks listed = ListFiles(files, far);
   JournalEntry journal{{}, kMoveBackOperation, install, far, {}, kStepCopying, {}};
   if (auto recorded = WriteJournal(ctx, journal); !recorded)
     return Fail(Wrap("couldn't record the move", recorded.error()));
@@ -57,12 +102,26 @@
     return Fail(copied.error());
   }
   report("verifying", 100);
+  // The totals first: they tell how much is missing. Then file by file, since
+  // equal totals can hide files that differ.
   Stats copy = DirStats(files, install);
   Stats far_now = DirStats(files, far);  // a file added there meanwhile would be lost with it
   if (copy.bytes != bytes || copy.files != before.files || far_now.bytes != bytes || far_now.files != before.files) {
     restore();
     return Fail(Strf("copy didn't match (%lld of %lld files); the install is still on the other drive",
                      static_cast<long long>(copy.files), static_cast<long long>(before.files)));
+  }
+
+  if (auto name = FirstDifference(listed, ListFiles(files, far), true)) {
+    restore();
+    return Fail(Strf("%s changed during the copy; the install is still on the other drive",
+                     path::Join({far, *name}).c_str()));
+  }
+  // Without times: the copy need not keep them exactly.
+  if (auto name = FirstDifference(listed, ListFiles(files, install), false)) {
+    restore();
+    return Fail(Strf("%s wasn't copied correctly; the install is still on the other drive",
+                     path::Join({far, *name}).c_str()));
   }
 
   journal.step = kStepCleaning;
